The application icon uses the same proportions at every size: the streaming glyph always gets 70 percent of the tile's side. On a 16 pixel tile that leaves less than 0.6 pixels per glyph unit, so fine parts of the white glyph blur into the accent colour while a wide border goes unused. Small icons should show a larger glyph, still centred and clear of the left and right edges, so that the application is recognisable in lists and title bars. Growth should be gradual below 48 pixels, and icons of 48 pixels and more should look exactly as they do now.

drawApplicationIcon computes one number that decides how large the glyph appears: scale is pixels * 0.7 / Brand::glyphWidth. With glyphWidth at 20, the scale is strictly proportional to the tile, so a 16 pixel icon is just a shrunken 256 pixel icon. That is fine for large tiles, but antialiasing works against it at the small end. Any part of the glyph narrower than a pixel is blended with the accent colour behind it, and the white loses contrast exactly where there are fewest pixels to spare.

At 16 pixels the present scale is 0.56 pixels per glyph unit. The glyph spans 18.6 units by 16 units, so it covers about 10.4 by 9 pixels and leaves about 2.8 pixels of plain accent on the left and on the right. A part one unit thick gets little more than half a pixel. The border is generous and the glyph is starved, so the natural remedy is to move some of that border into the glyph.

I keep 0.7 as the share for tiles of 48 pixels and up, use 0.86 for 16 pixels and below, and interpolate linearly in between. At 16 pixels the scale becomes 0.688, so the glyph covers about 12.8 by 11 pixels with a side border of about 1.6 pixels. At 32 pixels the share is halfway, 0.78, so the scale goes from 1.12 to 1.248 and the glyph's width from about 20.8 to about 23.2 pixels. A single threshold would be shorter, but a tile just under it would then carry a visibly larger glyph than one just over it. With these shares the glyph's size in pixels still increases steadily with the tile size.

The other options are weaker. Making the glyph itself heavier would mean changing Brand::drawGlyph, which the tray glyph probably shares, and the tray is not the problem here. Reducing the corner radius would give the tile a little more area, but it would do nothing for the glyph's thickness and would put colour into corner pixels that are clear today. So the rounded tile stays as it is and only the glyph's scale depends on size in a new way.

For 48 pixels and more I want identical output, not merely similar output. Evaluating the interpolation at its end point could differ from 0.7 in the last bit, so iconGlyphScale starts from fullGlyphShare and interpolates only strictly between the two limits. The multiplication and division also keep their present order. The centre stays at 9.3 and 9, now as glyphCentreX and glyphCentreY, and because translate uses the same scale as painter.scale, the enlarged glyph remains centred.

The larger share has a natural limit, since a glyph that touches the tile's edge reads worse than a small one. The side border at smallIconPixels follows entirely from constants, so a static_assert can hold it to at least 1.5 pixels. Anyone who later raises smallGlyphShare too far then gets a compile error instead of a crowded icon. Tiles below 16 pixels keep the same proportions as the 16 pixel tile, so their border shrinks with them; on an 8 pixel tile it is about 0.8 pixels.

Callers do not have to change. The application's QIcon is assembled from pixmaps that drawApplicationIcon draws, and the artwork tool writes its images through the same function, so both pick up the new proportions for small sizes. Any icon files already generated below 48 pixels probably need to be written again to match. The function only knows pixels, not the device pixel ratio, so a 32 pixel image used at double density gets the moderate enlargement too, which I consider acceptable.

A test should compare the extent of the white pixels with the tile: at 16 pixels it should be wider than the present 10.4 or so, yet leave accent at the middle of the left and right edges. It should also check that the extent does not shrink as the size goes from 16 to 48. For 48 and one larger size, a comparison with an image drawn at the fixed 0.7 share would pin down that nothing moves there.

@@ -13,6 +13,19 @@
 constexpr qreal strokeWidth = 0.17;
 constexpr qreal letterGap = 0.26;
 constexpr qreal margin = 0.12;
+
+// Icon geometry. The glyph's canvas takes `fullGlyphShare` of the tile's side from
+// `fullIconPixels` upwards and `smallGlyphShare` up to `smallIconPixels`, where fine parts
+// would otherwise blur into the tile.
+constexpr int smallIconPixels = 16;
+constexpr int fullIconPixels = 48;
+constexpr qreal smallGlyphShare = 0.86;
+constexpr qreal fullGlyphShare = 0.7;
+
+// The streaming glyph spans x 0 to 18.6 and y 1 to 17 of its canvas.
+constexpr qreal glyphSpanX = 18.6;
+constexpr qreal glyphCentreX = glyphSpanX / 2;
+constexpr qreal glyphCentreY = 9.0;
 
 QPainterPath letterK() {
     QPainterPath path;
@@ -68,6 +81,25 @@
 constexpr qreal widthV = 0.8;
 constexpr qreal widthA = 0.8;
 
+// The accent left and right of the glyph on a tile of `smallIconPixels`, in pixels.
+constexpr qreal smallIconBorder =
+    smallIconPixels * (1 - smallGlyphShare * glyphSpanX / Brand::glyphWidth) / 2;
+static_assert(smallIconBorder >= 1.5, "the glyph crowds the edges of small icons");
+
+// Pixels per glyph unit on a tile of `pixels` square. The share changes linearly between
+// the two limits, so neighbouring sizes look alike.
+qreal iconGlyphScale(int pixels) {
+    qreal share = fullGlyphShare;
+    if (pixels <= smallIconPixels) {
+        share = smallGlyphShare;
+    } else if (pixels < fullIconPixels) {
+        const qreal position =
+            qreal(pixels - smallIconPixels) / (fullIconPixels - smallIconPixels);
+        share = smallGlyphShare + (fullGlyphShare - smallGlyphShare) * position;
+    }
+    return pixels * share / Brand::glyphWidth;
+}
+
 }  // namespace
 
 QImage drawWordmark(int pixelHeight) {
@@ -90,6 +122,7 @@
     return image;
 }
 
+// The tile has the same proportions at every size; the glyph takes more of a small one.
 QImage drawApplicationIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,9 +132,10 @@
     painter.setBrush(Brand::accent());
     const qreal corner = pixels * 0.22;
     painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), corner, corner);
-    // The streaming glyph spans x 0 to 18.6 and y 1 to 17 around (9.3, 9).
-    const qreal scale = pixels * 0.7 / Brand::glyphWidth;
-    painter.translate(pixels / 2.0 - 9.3 * scale, pixels / 2.0 + 9.0 * scale);
+    // The glyph's centre lies on the tile's centre whatever the scale.
+    const qreal scale = iconGlyphScale(pixels);
+    painter.translate(pixels / 2.0 - glyphCentreX * scale,
+                      pixels / 2.0 + glyphCentreY * scale);
     painter.scale(scale, -scale);
     Brand::drawGlyph(painter, GlyphState::streaming, Qt::white);
     return image;
